The block editor toggles bold and italic from the keyboard, but its context menu offers neither, so someone working with the mouse cannot apply or discover them there. When the text is editable and the editor supports inline styles, the context menu should offer Bold and Italic, each with its shortcut beside it. The menu for read-only text should stay as it is.

`contextMenuEvent` takes the menu from `createStandardContextMenu`, passes it to `routeHistoryActions` so that undo and redo go through the editor's callbacks, and then executes it. Nothing in between adds an action for Markdown styling. The view already has what is needed for that: `onToggleInlineStyle` is the callback to which it routes the bold and italic shortcuts, and it takes a `MarkdownLineEditing::InlineStyle`. So the gap is only that the menu never uses this callback.

I put the new entries in a small file-local helper, `addInlineStyleActions`, because the header does not need to change for this. The entries go after the standard ones, behind a separator, so the existing order is untouched. The labels go through `tr`, since they are text the user reads. I considered giving each `QAction` a real shortcut with `setShortcut`, but the view handles these keys itself, and a second registration while the menu exists could compete with that. Instead, the key sequence goes into the action's text after a tab, which a menu draws in its shortcut column. `QKeySequence::NativeText` gives the platform's own spelling. The letters B and I, combined with `Qt::CTRL`, still have to be checked against `handleKey`, because the label must not promise a different key.

Take an editable view with `onToggleInlineStyle` installed. Today a right click shows only the standard entries. With the helper, a separator follows them, then Bold with Ctrl+B and Italic with Ctrl+I, in the spelling of a typical Linux or Windows desktop. Choosing Bold calls `onToggleInlineStyle` with `InlineStyle::Bold`, and then `inputHandled`. If the view is read-only, the condition is false and the menu is the one shown today.

The condition needs both parts. An empty `std::function` throws when it is called, so a view whose owner installs no callback must not offer the entries. Read-only text should not offer styling that would alter it. I do not make the entries depend on a selection, because the callback receives only the style, and what to do with a bare caret is the editor's decision. The action calls `inputHandled` directly after the toggle, which is the follow-up that `contextMenuEvent` also hands to `routeHistoryActions`. It lets the editor restyle before the next paint, without waiting for `exec` to return. The call at the end of `contextMenuEvent` stays, because it also covers the standard entries and a dismissed menu, so `inputHandled` runs a second time after a toggle.

A test should open the menu on an editable view with a recording callback, trigger each entry, and expect `Bold` and `Italic` respectively, with `onInputHandled` run after each. It should also confirm that neither entry appears when the view is read-only or when no callback is installed. Since `exec` blocks, such a test probably has to reach the open popup from a timer.

@@ -20,6 +20,28 @@
 #include <QTextDocumentFragment>
 
 namespace quillon {
+
+namespace {
+
+// Adds the inline styles that have a shortcut to the end of `menu`. The shortcut is only shown,
+// as part of the text: the view handles the key itself.
+void addInlineStyleActions(QMenu& menu, QObject* context,
+    const std::function<void(MarkdownLineEditing::InlineStyle)>& toggle)
+{
+    using Style = MarkdownLineEditing::InlineStyle;
+    const auto add = [&](const QString& name, Qt::Key key, Style style) {
+        const QKeySequence shortcut(Qt::CTRL | key);
+        const QString text
+            = name + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, context, [toggle, style] { toggle(style); });
+    };
+    menu.addSeparator();
+    add(MarkdownTextView::tr("&Bold"), Qt::Key_B, Style::Bold);
+    add(MarkdownTextView::tr("&Italic"), Qt::Key_I, Style::Italic);
+}
+
+} // namespace
 
 MarkdownTextView::MarkdownTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -355,6 +377,12 @@
     QMenu* menu = createStandardContextMenu(event->pos());
     routeHistoryActions(
         *menu, this, { canUndo, canRedo, onUndo, onRedo }, [this] { inputHandled(); });
+    if (onToggleInlineStyle && !isReadOnly()) {
+        addInlineStyleActions(*menu, this, [this](MarkdownLineEditing::InlineStyle style) {
+            onToggleInlineStyle(style);
+            inputHandled();
+        });
+    }
     menu->exec(event->globalPos());
     delete menu;
     inputHandled();
